Sending and receiving messages does more work than it needs to. Each message sent is encoded into one buffer and then copied whole into a second one, and this is repeated for every peer that gets a journal piece. A message is also encoded for a peer whose connection ENet already counts as closed, and packets from a released peer are decoded in full before they are thrown away. Please remove this wasted work from Send and Service. Events, fault texts, the bytes on the wire and the payload counters must stay as they are.

Send and the receive branch of Service run once per message, so they are the hot path here. The host sends journal pieces to its peers one at a time, each through its own Send call, so any cost in Send is multiplied by the number of peers. That makes a needless pass over the payload worth removing.

In Send, Encode returns a vector, and enet_packet_create is then called with only ENET_PACKET_FLAG_RELIABLE. Without a further flag, ENet allocates its own buffer and copies the data into it. The vector is destroyed when Send returns, so the same bytes are written twice and the first buffer lives only long enough to be copied.

A full journal piece shows the size of this. Its payload is 16384 bytes and the message header adds 6, so bytes.size() is 16390. Today those 16390 bytes are encoded and then copied for each peer. For 32 peers, that makes 524480 bytes copied beyond the encoding itself. Under the new lines the encoding still happens once per peer, but the copy is gone.

ENet offers ENET_PACKET_FLAG_NO_ALLOCATE for this case: the packet points at memory that the caller supplies, and freeCallback tells the caller when ENet has finished with it. The bytes must then outlive Send, because a reliable packet is kept until it is acknowledged. I therefore move the vector into a heap object, store that object's address in the packet's userData, and let FreeBytes delete it. Moving a vector keeps its storage, so there is no hidden copy in that step.

I considered passing ENet the raw pointer and letting it free the memory, but the storage comes from the vector's allocator and ENet would release it with its own, which is wrong. Encoding straight into a packet's buffer would be the leanest form, yet Encode returns a vector and is declared elsewhere. One packet shared among several peers would also save the repeated encoding, but Send takes a single peer and callers would have to change. Handing over the vector gets rid of the copy within this code alone.

The gain is not the same for every message. The number of allocations per send stays at three: the vector's storage and the packet record as before, with the small vector object taking the place of ENet's data buffer. A keystroke of a few bytes therefore costs about what it does now, and the benefit grows with the payload. I see no reason for a size threshold, since a second path would add a branch and something more to test without a clear saving.

There is one cost in memory. A vector may have more capacity than its size, and that spare capacity now stays allocated until the packet is freed. How much there is depends on how Encode reserves, which still has to be checked. Payloads are limited to 16 KiB, so I expect the excess to be small, and I would not call shrink_to_fit because it could bring back the very copy I am removing.

Ownership on failure needs care. If enet_packet_create returns null, the unique_ptr named kept still owns the vector and frees it. Once the packet exists, userData and freeCallback are set together, so enet_packet_destroy releases both parts. Send holds the packet in a PacketPtr and calls release() only after enet_peer_send has returned 0, which preserves the present rule that a refused packet is ours to destroy. The size is read before the vector is moved, because sent_ must still grow by the encoded length.

Send has a second waste. After a connection has failed, ENet can already have moved the peer out of its connected state while the link is still in peers_, waiting for Service to report it. Today such a peer gets a full Encode and a packet, and then enet_peer_send refuses it. Checking the peer's state against ENET_PEER_STATE_CONNECTED first gives the same outcome, with nothing queued and sent_ unchanged, but without building anything. I keep the check on the return value, since enet_peer_send can fail for other reasons.

In the receive branch the problem is the order of steps. Decode runs on the packet first, and only afterwards does the code look up the id and break when the peer is unknown or released. The decoded message is then discarded. Suppose a released peer sends a packet of 16390 bytes: today all of it goes to Decode and no event follows. With the lookup first, received_ still grows by 16390, no event follows, and Decode is not called.

The counter has to stay ahead of that check. The present comment says that bytes of refused messages and of released peers are included, so moving the addition below the break would silently change PayloadReceived. I keep it at the top of the branch and adjust the comment to say that it comes before both the check and the decoding.

An early break before decoding also means that the packet must be destroyed on more than one path. PacketPtr handles this: the packet is freed when the case's scope ends, whether the branch breaks early, delivers a message or drops the sender. The packet now lives slightly longer than today, until after the event has been added. That is safe, because ENet gives up its claim on a received packet when it delivers the event. The decoder's fault path keeps its order and text, and it can erase through the iterator it already has instead of searching for the id again.

The destructor matters because packets may still be waiting for an acknowledgement when the Endpoint is destroyed. Disconnecting the peers and destroying the host discards those packets, so FreeBytes can run from inside the destructor. It therefore uses only the packet's userData and nothing of the Endpoint. I note this beside the destructor's existing comment, since someone could otherwise be tempted to have the callback update a counter.

Tests should pin results and lifetimes, not timing. Two endpoints on the local machine can exchange a full journal piece and compare the text and both payload counters. A second case can queue several large messages and destroy the sender without flushing, which under an address or leak checker covers the new ownership. A third can release a peer that keeps sending and check that no Received event appears while PayloadReceived still grows. A malformed packet from a peer that has not been released must still produce one Left event whose reason starts with "sent ".

@@ -3,7 +3,8 @@
  * Endpoint; Adopt gives a connected peer an id and keeps it in ENet's own peer record, so callers
  * deal in ids alone. Service turns ENet's events into the caller's, decoding packets on the way.
  * The map peers_ decides what an id may still do: an id missing from it is gone, and one marked
- * released only waits for its disconnect. Sends are queued until Service or Flush runs.
+ * released only waits for its disconnect. Sends are queued until Service or Flush runs; a queued
+ * packet holds the very bytes Encode made, not a copy, and frees them when ENet is done with it.
  */
 #include "net/transport.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -40,6 +44,31 @@
 // The id is stored in the pointer itself, not behind it, so there is nothing to free.
 uint32_t IdOf(const ENetPeer* peer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+struct PacketDestroyer {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+// A packet that is ours to destroy: one just received, or one ENet has not queued yet.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// Runs when a packet of PacketOf is destroyed, by ENet or by us. ENet frees the packet record
+// itself but leaves the bytes alone, as they are not from its allocator.
+void ENET_CALLBACK FreeBytes(ENetPacket* packet) {
+  delete static_cast<std::vector<uint8_t>*>(packet->userData);
+}
+
+// A reliable packet that takes bytes over instead of copying them: a reliable packet is kept until
+// it is acknowledged, so the vector moves to the heap and lives as long as the packet does.
+// Empty when ENet has no memory for it.
+PacketPtr PacketOf(std::vector<uint8_t> bytes) {
+  auto kept = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+  PacketPtr packet(enet_packet_create(kept->data(), kept->size(),
+                                      ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE));
+  if (!packet) return nullptr;
+  packet->userData = kept.release();
+  packet->freeCallback = FreeBytes;
+  return packet;
 }
 
 void Prepare(ENetHost* host) {
@@ -106,7 +135,8 @@
 
 Endpoint::~Endpoint() {
   // Says goodbye while the host still exists; enet_host_destroy then frees the peers the links
-  // point to.
+  // point to. Packets not yet acknowledged are thrown away on the way, so FreeBytes may run from
+  // in here and must not need the Endpoint.
   for (auto& [id, link] : peers_) enet_peer_disconnect_now(link.peer, 0);
   enet_host_flush(host_);
   enet_host_destroy(host_);
@@ -205,21 +235,23 @@
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
+        // Destroyed at the end of the case, whichever way it is left.
+        const PacketPtr packet(event.packet);
+        // Counted before the peer is looked up and the packet decoded, so bytes of refused
+        // messages and of released peers are included.
+        received_ += packet->dataLength;
         const uint32_t id = IdOf(event.peer);
-        // Counted before decoding, so bytes of refused messages and of released peers are
-        // included.
-        received_ += event.packet->dataLength;
-        Decoded decoded = Decode({event.packet->data, event.packet->dataLength});
-        enet_packet_destroy(event.packet);
         const auto found = peers_.find(id);
+        // Nothing is taken from a released peer, so its packets are not worth decoding.
         if (found == peers_.end() || found->second.released) break;
+        Decoded decoded = Decode({packet->data, packet->dataLength});
         if (decoded.ok) {
           Happened(events, Event::Received, id).message = std::move(decoded.message);
         } else {
           // enet_peer_disconnect_now raises no disconnect event on this side, so Left is added by
           // hand.
           enet_peer_disconnect_now(event.peer, 0);
-          peers_.erase(id);
+          peers_.erase(found);
           Happened(events, Event::Left, id).why = "sent " + decoded.fault;
         }
         break;
@@ -245,15 +277,20 @@
 void Endpoint::Send(uint32_t peer, const Message& message) {
   const auto found = peers_.find(peer);
   if (found == peers_.end() || found->second.released) return;
-  const std::vector<uint8_t> bytes = Encode(message);
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+  ENetPeer* const to = found->second.peer;
+  // ENet may already count the peer as gone while its Left is still to come. It would refuse the
+  // packet, so the message is not even encoded.
+  if (to->state != ENET_PEER_STATE_CONNECTED) return;
+  std::vector<uint8_t> bytes = Encode(message);
+  // Taken now, as the bytes are the packet's from the next line on.
+  const size_t size = bytes.size();
+  PacketPtr packet = PacketOf(std::move(bytes));
   if (!packet) return;
-  // ENet owns the packet once it is queued; on failure it is still ours to destroy.
-  if (enet_peer_send(found->second.peer, 0, packet) != 0) {
-    enet_packet_destroy(packet);
-    return;
-  }
-  sent_ += bytes.size();
+  // ENet owns the packet once it is queued; on failure it is still ours, and goes with the
+  // pointer.
+  if (enet_peer_send(to, 0, packet.get()) != 0) return;
+  packet.release();
+  sent_ += size;
 }
 
 void Endpoint::Release(uint32_t peer) {
